The start-up tests check which controls exist after a screen is entered, but they do not notice when a control has been made twice, because they only ask whether one of that name can be found. They also do not pin down what happens when a screen is left and entered again. Please make the check insist on one control per expected name. Also cover leaving and re-entering the Match, Personality and About screens with their toolbar buttons: the controls stay while the screen is hidden, and the next entry shows them without building anything anew.

The comparison in `ExpectBuilt` walks `WholeLayout()` and, for each row, compares `Control(window, row->name) != nullptr` with whether the name is expected. That answers whether a control exists, but not how many exist. A lookup that returns one widget gives the same answer for one control and for two controls of the same name, so a screen built twice passes unnoticed.

The risk is real for a window that builds screens on demand. The window makes a screen's controls just before its first entry, and something has to remember that this has happened. If that memory failed, the second entry would lay a second set of controls over the first, and the user would type into one name box while the program probably read the other. The tests around this point deal with first entries, and the next one even has `ASecondEntryShows` in its name, so a case that really leaves a screen and returns belongs just before it.

Take the Match screen, entered with `imgTombol2`, and suppose a second `txtNama1a` has been made by mistake. Under the present comparison the lookup is not null and the name is expected, so `true` equals `true` and the check passes. If I count with `findChildren` instead, the count is 2 and the expected value is 1, so the check fails and prints `txtNama1a`. For a screen that has not been entered, the expected value is 0, which is as strict as the null check is today.

I put the count in `ExpectBuilt` rather than in the new test alone, because every existing caller then gets the stricter check for free. This relies on the names being unique across the whole layout. They should be, since the tests already find controls by name and one stacking order covers all the tables. I considered comparing a snapshot of all the window's child widgets instead. However, Qt creates inner widgets of its own, and the first input also makes menus and the history, so such a snapshot could differ for reasons unrelated to screens. Counting by layout name keeps the check on the controls the tables describe.

A count taken only while the screen is on display still misses one mistake: a screen that is destroyed when it is left and built afresh on the next entry has one control per name each time it is shown. So the new test also remembers one control of the screen and checks that it is the same object later. A raw pointer is not enough for that, because a new widget may be given the address of the deleted one. `QPointer` becomes null when its widget is destroyed, so comparing `Control(...)` with `shown.data()` fails in that case even if the address is reused. It needs one Qt include and nothing else.

The toolbar buttons of these three screens work as toggles: one press enters the screen and another press leaves it for the home screen. The test therefore clicks the same button three times. After the second click, the screen's controls must still be built and the remembered control must be hidden. After the third click, the same control must be visible again and every count must still be 1. I use the mouse for all three clicks, because the ways of entering are a separate question, and a key may hold the button's pressed look for a moment, which would only complicate quick repeated presses.

The test covers all three screens, since Match and Personality share a set of controls while About has none of that set. A fresh window for each screen keeps the expected list down to the single screen under test. I leave out comparisons of the home screen before and after the visit: controls outside the heart are shown when they are made and are never switched, so the two states may legitimately differ.

Two comments need to follow. The one above `ExpectBuilt` should say that each control is built once, and the opening comment of the file should say that a screen keeps its controls when it is left. The program itself needs no change, because the window's declared behaviour is to build a screen with its first entry.

@@ -1,6 +1,6 @@
 // Start-up: only the home screen is built before the first paint, and no input builds another
 // screen but entering it: its toolbar button, its key or a screen reader's press builds that
-// screen alone, just before it is shown.
+// screen alone, just before it is shown. A screen left keeps its controls for its next entry.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -34,7 +35,8 @@
   return window.findChild<QWidget*>(QLatin1String(name));
 }
 
-// Whether exactly the home screen's controls and those of the screens `entered` are built.
+// Whether exactly the home screen's controls and those of the screens `entered` are built, each
+// of them once.
 void ExpectBuilt(const TUtama& window, std::initializer_list<ScreenMode> entered) {
   QSet<QString> expected;
   const auto expect = [&expected](std::span<const ControlRow> rows) {
@@ -49,7 +51,8 @@
     if (screen->inputs) expect(amorine::InputScreens::Rows());
   }
   for (const ControlRow* row : amorine::WholeLayout()) {
-    EXPECT_EQ(Control(window, row->name) != nullptr, expected.contains(QLatin1String(row->name)))
+    const QString name = QLatin1String(row->name);
+    EXPECT_EQ(window.findChildren<QWidget*>(name).size(), expected.contains(name) ? 1 : 0)
         << row->name;
   }
 }
@@ -136,6 +139,42 @@
   }
 }
 
+// A screen is built once: leaving it hides its controls but keeps them, and entering it again
+// shows the same ones.
+TEST(StartUpTest, EnteringAScreenAgainBuildsNothing) {
+  struct Entry {
+    ScreenMode screen;
+    const char* button;
+    const char* shown;  // a control of the screen
+  };
+  const Entry entries[] = {
+      {ScreenMode::Match, "imgTombol2", "txtNama1a"},
+      {ScreenMode::Personality, "imgTombol1", "txtFullName"},
+      {ScreenMode::About, "imgTombol5", "txtAbout"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.button);
+    FreshWindow fresh;
+    ASSERT_TRUE(fresh.Show());
+    QWidget* button = Control(fresh.window, entry.button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Null once the control is destroyed, even if a new one takes its address.
+    const QPointer<QWidget> shown = Control(fresh.window, entry.shown);
+    ASSERT_FALSE(shown.isNull());
+
+    QTest::mouseClick(button, Qt::LeftButton);  // back to the home screen
+    ExpectBuilt(fresh.window, {entry.screen});
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(shown->isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectBuilt(fresh.window, {entry.screen});
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(Control(fresh.window, entry.shown), shown.data());
+    EXPECT_TRUE(shown->isVisible());
+  }
+}
+
 TEST(StartUpTest, TheFirstScreenEnteredShowsWhatASecondEntryShows) {
   FreshWindow fresh;
   ASSERT_TRUE(fresh.Show());
